The scenarios for local changes say that a change reaches the other computer whether that computer runs or starts later. "Later" is only tried as a very first start. No scenario stops a computer that has already synced, changes files on the other one meanwhile, and starts it again, though people do this every day. Please cover that in both directions for new files and folders, an overwrite that keeps the file size, renames, moves and deletions, and empty or emptied files. A scenario must also fail if the stopped computer had nothing to catch up on.

The comment at the top of the file promises that a change made in one sync folder reaches the other computer "whether it runs or starts later". The scenario right after the fixture, `WhatOneComputerMadeIsTakenUpByTheOtherAtItsFirstStart`, takes "later" to mean a first start. Between a first start and running all the time lies the ordinary case: a computer that has synced, is switched off for a while and comes back.

That case is different from both of the others. On a first start the computer has an empty sync folder and no record of earlier syncs, so it probably just downloads what the service lists. While it runs, it is probably told about each change as it happens. After a stop it has old files and a stored state, and it has to work out which of its files are out of date. A fault there would probably go unnoticed in scenarios that only begin with `StartBoth()` and keep both programs running.

The fixture gives little help with this today. It holds only `Ways`, the two pairs of computers, made on the first and taken up by the second. The sequence I need is stop, change, wait for the service, start, compare. Written out in four scenarios it would be easy to get subtly wrong in one of them, so it belongs in the fixture as one function, `TakenUpAtNextStart`.

The order inside that function matters. The receiving computer has to be stopped before the change is made, and the change has to be on the service before that computer starts again. If it started too early, the change could arrive while it is already running, and the scenario would silently test the case that is covered already. `Converged()` suits the middle step because it compares only the computers that run, so with one stopped it waits for the changing computer and the service to agree.

I also want proof that something was really missed. After the service has the change, the function compares the stopped computer's folder with the service's tree and fails if they are the same. Without this check, a change callback that does nothing would pass the function's final `Converged()`. With it, each scenario shows that the folder was out of date before the start and up to date afterwards.

The exit status of `Stop()` is part of the check too. It is 0 after a clean end and -1 when the program had to be killed. A killed program may leave other stored state behind, and that is a different scenario, so I fail at once with the status in the message. The result is an `AssertionResult`, which lets the callers use `ASSERT_TRUE` and still see which step went wrong.

I considered running the existing scenarios twice, once with the receiver running and once with it stopped, through a parameter. That would rename the tests in the runner's output and thread a mode through bodies that read well as they are. Putting both modes into one test would roughly double its duration, while scenarios are meant to stay within a minute or two and to run in parallel processes. Separate tests beside their running counterparts avoid both problems.

The callback receives the root folder of the changing computer instead of capturing it. The loops use `auto [from, to]`, and capturing structured bindings in a lambda is something not every compiler of this language version accepts. Passing the root avoids the question, and it also makes it hard to write to the wrong computer's folder by mistake. The lambdas then capture only ordinary strings.

The overwrite that keeps the size is the most telling case. The file starts as "version A of the text", which is 21 bytes, and both computers have it. The scenario that exists begins with `StartBoth()`, so a receiver that is away during the overwrite does not occur in its setup. In the new one beta stops, alpha writes "version B of the text", also 21 bytes, and beta starts again. Its size must still be 21 while its MD5 must differ from the one before. A returning program that compared sizes alone would keep version A and fail.

The second direction then follows in the same test: alpha stops, beta writes "version C of the text", and alpha has to take it up. Here the changing computer is one that was itself restarted a moment ago, so the test also shows that a returned computer still sends its own changes. That comes for free from going through `Ways` in order.

For renames, moves and deletions, both computers need the stored answer that deletions made elsewhere are carried out. The programs run without a display, and a question that nobody answers keeps the item, which is what `ADeletionNobodyAnswersKeepsTheItemOnTheOtherComputer` is named for. I therefore call `DeleteWhatTheServiceDeletes()` on both before their first start. I leave the unanswered deletion at a next start out of the request, because its expected result needs its own thought.

Checking that a new name exists is not enough for a rename. I take the receiver's tree before the stop and compare whole entries: what was at "rename me.txt" must be at "renamed.txt" with the same kind, size and MD5, and the old path must be gone. The same holds for the file moved into "target" and for a file two levels down in a renamed folder. I do not require that the receiver renames instead of downloading again, since a user only sees the resulting files.

Empty files deserve their own scenario because a size of 0 is easily mistaken for "nothing to do". One file is new and empty, one is cut from 2200 bytes to 0 with `fs::resize_file`, and one empty file gets "filled at last", which is 14 bytes. After the next start the receiver must show sizes 0, 0 and 14. If it ignored empty content, "cut.txt" would still have 2200 bytes there.

The opening comment needs to name the three situations, and `std::function` calls for `<functional>`. The scenarios that exist keep their names and checks. What I still have to confirm by running is that a restarted program takes up all of these within the bounds of `StartAndWaitForSync()` and `Converged()`. I expect so, since these bounds are time-outs and not speed targets.

@@ -1,7 +1,9 @@
 // Changes a user makes in one computer's sync folder reach the service and
-// the other computer, whether it runs or starts later.
+// the other computer, whether it runs, starts later for the first time, or
+// was stopped meanwhile and starts again.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +21,27 @@
 
 class ProgramLocalChangesTest : public ProgramScenario {
  protected:
+  // Stops `away`, lets `change` work on the sync folder of `from` and, once
+  // the service has the outcome, starts `away` again: success when it lacked
+  // the change until then and now holds what the service holds.
+  ::testing::AssertionResult TakenUpAtNextStart(
+      TProgramComputer& from, TProgramComputer& away,
+      const std::function<void(const fs::path& root)>& change) {
+    if (const int status = away.Stop(); status != 0) {
+      return ::testing::AssertionFailure() << away.Name() << " ended with status " << status;
+    }
+    change(from.Root());
+    // Only the computers that run are compared: `away` is not waited for.
+    if (const auto reached = Converged(); !reached) return reached;
+    if (SameTrees(away.Local(), ServiceNow())) {
+      return ::testing::AssertionFailure() << away.Name() << " missed nothing while stopped";
+    }
+    if (!away.StartAndWaitForSync()) {
+      return ::testing::AssertionFailure() << away.Name() << " did not sync at its next start";
+    }
+    return Converged();
+  }
+
   // Each way: made on the first, taken up by the second.
   std::pair<TProgramComputer*, TProgramComputer*> Ways[2] = {{&alpha, &beta}, {&beta, &alpha}};
 };
@@ -60,6 +83,21 @@
   }
 }
 
+TEST_F(ProgramLocalChangesTest, NewFilesAndFoldersReachAStoppedComputerAtItsNextStart) {
+  ASSERT_TRUE(StartBoth());
+  for (auto [from, to] : Ways) {
+    SCOPED_TRACE(from->Name() + " to " + to->Name());
+    const std::string folder = "from " + from->Name();
+    ASSERT_TRUE(TakenUpAtNextStart(*from, *to, [&](const fs::path& root) {
+      WriteFile(root, folder + "/deeper/report.txt", ContentOf(folder + "report", 5000));
+      fs::create_directories(root / folder / "empty");
+    }));
+    const Tree there = to->Local();
+    EXPECT_EQ(there.at(folder + "/deeper/report.txt").size, 5000);
+    EXPECT_EQ(there.at(folder + "/empty").kind, 'd');
+  }
+}
+
 TEST_F(ProgramLocalChangesTest, AnEditThatKeepsTheSizeReachesTheOtherComputerEachWay) {
   WriteFile(alpha.Root(), "same size.txt", "version A of the text");
   ASSERT_TRUE(StartBoth());
@@ -73,6 +111,26 @@
     ASSERT_TRUE(Converged());
     EXPECT_NE(ServiceNow().at("same size.txt").md5, before);
     EXPECT_EQ(to->Local().at("same size.txt").md5, from->Local().at("same size.txt").md5);
+  }
+}
+
+// The size does not tell the returning computer that its copy is old.
+TEST_F(ProgramLocalChangesTest, AnEditThatKeepsTheSizeReachesAStoppedComputerAtItsNextStart) {
+  WriteFile(alpha.Root(), "same size.txt", "version A of the text");
+  ASSERT_TRUE(StartBoth());
+  ASSERT_TRUE(Converged());
+  const char* versions[] = {"version B of the text", "version C of the text"};
+  int next = 0;
+  for (auto [from, to] : Ways) {
+    SCOPED_TRACE(from->Name() + " to " + to->Name());
+    const std::string version = versions[next++];
+    const TreeEntry before = to->Local().at("same size.txt");
+    ASSERT_TRUE(TakenUpAtNextStart(*from, *to, [&](const fs::path& root) {
+      WriteFile(root, "same size.txt", version);
+    }));
+    const TreeEntry after = to->Local().at("same size.txt");
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.md5, before.md5) << to->LogTail();
   }
 }
 
@@ -138,6 +196,43 @@
   }
 }
 
+TEST_F(ProgramLocalChangesTest, RenamesMovesAndDeletionsReachAStoppedComputerAtItsNextStart) {
+  alpha.DeleteWhatTheServiceDeletes();
+  beta.DeleteWhatTheServiceDeletes();
+  for (const char* owner : {"alpha", "beta"}) {
+    const std::string top = std::string("of ") + owner;
+    WriteFile(alpha.Root(), top + "/rename me.txt", ContentOf(top + "rename", 2000));
+    WriteFile(alpha.Root(), top + "/move me.txt", ContentOf(top + "move", 1500));
+    WriteFile(alpha.Root(), top + "/old folder/Sub/deep.txt", ContentOf(top + "deep", 1800));
+    WriteFile(alpha.Root(), top + "/delete me/inside.txt", "soon gone");
+    fs::create_directories(alpha.Root() / top / "target");
+  }
+  ASSERT_TRUE(StartBoth());
+  ASSERT_TRUE(Converged());
+  const std::pair<const char*, const char*> moves[] = {
+      {"/rename me.txt", "/renamed.txt"},
+      {"/move me.txt", "/target/move me.txt"},
+      {"/old folder/Sub/deep.txt", "/new folder/Sub/deep.txt"}};
+  for (auto [from, to] : Ways) {
+    SCOPED_TRACE(from->Name() + " to " + to->Name());
+    const std::string top = "of " + from->Name();
+    const Tree before = to->Local();
+    ASSERT_TRUE(TakenUpAtNextStart(*from, *to, [&](const fs::path& root) {
+      fs::rename(root / (top + "/rename me.txt"), root / (top + "/renamed.txt"));
+      fs::rename(root / (top + "/move me.txt"), root / (top + "/target/move me.txt"));
+      fs::rename(root / (top + "/old folder"), root / (top + "/new folder"));
+      fs::remove_all(root / (top + "/delete me"));
+    }));
+    const Tree there = to->Local();
+    for (const auto& [was, now] : moves) {
+      EXPECT_FALSE(there.contains(top + was)) << was;
+      EXPECT_EQ(there.at(top + now), before.at(top + was)) << now;
+    }
+    EXPECT_FALSE(there.contains(top + "/old folder"));
+    EXPECT_FALSE(there.contains(top + "/delete me"));
+  }
+}
+
 // Empty files are files like any other: a new one, one whose content was
 // cut to nothing (by a writer that opens it with truncation, and by a call
 // that truncates it by name and never opens it), reach the other computer
@@ -167,6 +262,29 @@
       EXPECT_EQ(there.at(top + empty).md5, from->Local().at(top + empty).md5) << empty;
     }
     EXPECT_EQ(there.at(top + "to fill.txt").size, 14);
+  }
+}
+
+TEST_F(ProgramLocalChangesTest, EmptyAndEmptiedFilesReachAStoppedComputerAtItsNextStart) {
+  for (const char* owner : {"alpha", "beta"}) {
+    const std::string top = std::string("of ") + owner;
+    WriteFile(alpha.Root(), top + "/cut.txt", ContentOf(top + "cut", 2200));
+    WriteFile(alpha.Root(), top + "/to fill.txt", "");
+  }
+  ASSERT_TRUE(StartBoth());
+  ASSERT_TRUE(Converged());
+  for (auto [from, to] : Ways) {
+    SCOPED_TRACE(from->Name() + " to " + to->Name());
+    const std::string top = "of " + from->Name();
+    ASSERT_TRUE(TakenUpAtNextStart(*from, *to, [&](const fs::path& root) {
+      WriteFile(root, top + "/new empty.txt", "");
+      fs::resize_file(root / (top + "/cut.txt"), 0);
+      WriteFile(root, top + "/to fill.txt", "filled at last");
+    }));
+    const Tree there = to->Local();
+    EXPECT_EQ(there.at(top + "/new empty.txt").size, 0);
+    EXPECT_EQ(there.at(top + "/cut.txt").size, 0);
+    EXPECT_EQ(there.at(top + "/to fill.txt").size, 14);
   }
 }
 
